The rendering tests place the camera at one fixed distance, although the document holds that distance as a setting. A program that ignored the setting or scaled it wrongly would still pass them.

Let a test scene state its camera distance, with today's value as the default. Check with the cube that it is drawn at the right size from nearer and farther, that it disappears when it lies wholly outside the clip planes, and that a distance changed during the spin takes effect. Also cover display list reuse and unknown axes at other distances. Existing checks must stay.

A test describes a frame with a `Scene`, and `Apply` copies that scene into the document before the frame is drawn. Every setting that `Apply` writes comes from the scene except one: `m_fCameraDistance` is always set to `50.0f`. The expected side makes the same assumption, because `Projected` moves each vertex back by a literal `5.0` after the spin transform. The two constants agree with each other, so the tests are right for that distance and silent about any other.

That silence is a real gap. The document declares `m_fCameraDistance` in tenths of a scene unit, and the renderer's `Spin` takes a camera distance as a parameter, so it is meant to vary. If the program translated by a fixed five units, or used a wrong factor that happened to give five for fifty, every box comparison made through these helpers would still match.

The natural place for the value is `Scene` itself. I add `cameraDistance` as the last member with a default member initialiser of `50.0f`. `Scene` stays an aggregate, so the braced scenes that list six values remain valid and still mean a camera at fifty tenths. `Apply` then writes `s.cameraDistance`. A separate setter on the fixture would be worse, because `Projected` receives only the scene and the viewport size and would not know where the camera stands.

On the expected side, `Projected` has to subtract `s.cameraDistance * 0.1` instead of `5.0`. For the default this is the same depth up to rounding in a double, which is far below the two-pixel slack of the box comparison. The factor matches the one already applied to `axisDistance`, and the header gives both settings the same unit.

Moving the camera brings in something the fixed distance let the tests pass over: the clip planes. The comment above `Projected` gives the projection as `gluPerspective(45, aspect, 3, 7)`, so only depths from 3 to 7 reach the screen. The vertex extent describes the silhouette only while the planes cut nothing off. A test that picks distances freely could therefore compare against a wrong expectation.

For that reason I want the eye-space depths available to the tests, not just the projected box. I split the spin transform out of `Projected` into `EyeVertices`, which returns the vertices in eye space. `Projected` then only does the perspective division and the clamping, and a small `Depths` helper reads the nearest and farthest vertex from the same list. Repeating the axis switch in a second helper would be shorter to write, but the two copies could drift apart.

The size test uses the cube alone. The shape kit documents its argument as the edge for the cube, so at 1.0 no vertex is more than about 0.87 from the centre. From 40 to 60 tenths, with the spin centre at the cube's centre, the depths lie between about 3.13 and 6.87 whatever the rotation. One of the poses has an axis distance of 5, but it turns about OZ, which leaves the depth alone. I do not make the same promise for the other solids, since their table sizes would have to be checked first.

Take an upright cube centred on the view, in a viewport 400 pixels high. The factor `f` is about 2.414. At 50 tenths the front face is 4.5 units away, so its half edge of 0.5 covers about 54 pixels. At 40 tenths the front face is 3.5 away and the half edge covers about 69 pixels, and at 60 tenths it is 5.5 away and covers about 44. Today a scene cannot ask for the first or the last of these distances, and both `Apply` and `Projected` would give the 54-pixel case. With the new member, both sides move together to 69 or 44, and those differences are well beyond the slack.

The test asserts the depth range before it draws, so a later change of pose that crosses a plane fails with a clear cause. It then compares the filled and the wired silhouette with the projection at each step. It also requires the filled cube to light fewer pixels at each larger distance. That last check does not depend on `Projected` at all, so an error in the helper cannot hide a camera that has no effect.

The clip planes deserve a direct case too. At 20 tenths the cube, turned about OZ with no axis distance, spans depths 1.5 to 2.5, wholly in front of the near plane. At 80 tenths it spans 7.5 to 8.5, wholly beyond the far plane. Both frames must be black, yet each must still be presented and must still advance the angle from 20 to 23. I draw the same cube at the default distance before and after these frames, to show that the excursion leaves nothing behind. The tolerance of 2 in that comparison allows for the compiling frame, as in the display list test.

I leave out a cube cut by a plane. What shows through the opening depends on face culling and on how back faces are lit, and those settings would have to be checked first. Entirely inside and entirely outside are the two cases where the expectation follows from the projection alone.

The next test changes the document while the spin timer runs, because in the other cases the whole scene is applied anew before each frame. It draws once at the default, starts the spin, writes `60.0f` to the document and waits for two more frames. After the stop, the last frame was drawn three degrees before the current `m_fSpinAngle`, since direction 1 adds three degrees after each frame. The expected box uses that angle, so the number of ticks that actually ran does not matter on a loaded machine.

Two existing tests gain from the new member with little change. In the display list test, the frame between the two compared ones now also moves the camera to 45 tenths. The list handle must stay the same, and the later replay must look like the first frame. The camera belongs to the modelview matrix and not to the list, so this adds a condition without touching the comparison.

The unknown-axis test keeps both axes at 50 tenths and adds axis 3 at 40 and axis -1 at 60. An unrotated cube there spans depths 3.5 to 4.5 and 5.5 to 6.5, so it stays clear of the planes. The checks in that loop already use the scene for the expected box, so they now also show that the camera distance applies when the axis is not recognised. I use pairs in a single loop so that the body keeps its shape.

@@ -28,6 +28,7 @@
     int axis;
     float axisDistance;
     float angle;  // the angle the next frame is drawn at
+    float cameraDistance = 50.0f;  // from the eye to the spin centre, in tenths
 };
 
 constexpr Scene kStart = {1, false, 0, 0, 10.0f, -2.0f};
@@ -55,7 +56,7 @@
         doc->m_nDirection = s.direction;
         doc->m_nAxis = s.axis;
         doc->m_fAxisDistance = s.axisDistance;
-        doc->m_fCameraDistance = 50.0f;
+        doc->m_fCameraDistance = s.cameraDistance;
         View()->m_renderer.m_fSpinAngle = s.angle;
     }
     // One frame of the scene, read back before anything else can paint.
@@ -88,15 +89,15 @@
     return s;
 }
 
-// Where the solid's vertices land through the start-up projection
-// gluPerspective(45, aspect, 3, 7) after this frame's spin transform; a convex
-// solid's silhouette spans exactly their extent. Clamped to the viewport.
-Box Projected(const Scene& s, int width, int height) {
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180);
-    const double aspect = double(width) / height;
+// The depths between which the start-up projection
+// gluPerspective(45, aspect, 3, 7) shows anything.
+constexpr double kNearPlane = 3.0, kFarPlane = 7.0;
+
+// The solid's vertices as the eye sees them, after this frame's spin transform.
+std::vector<SolidVertex> EyeVertices(const Scene& s) {
     const double a = s.angle * M_PI / 180, c = std::cos(a), sn = std::sin(a);
     const double d = s.axisDistance * 0.1;
-    Box box{1e9, 1e9, -1e9, -1e9};
+    std::vector<SolidVertex> eye;
     for (const SolidVertex& v : SolidGeometryFor(AuxShape(s.solid - 1)).vertices) {
         double x = v.x, y = v.y, z = v.z;
         switch (s.axis) {
@@ -105,8 +106,31 @@
         case 2: y += d; std::tie(x, y) = std::pair(c * x - sn * y, sn * x + c * y); break;
         default: break;
         }
-        z -= 5.0;
-        const double px = (f / aspect * x / -z + 1) * width / 2, py = (f * y / -z + 1) * height / 2;
+        eye.push_back({x, y, z - s.cameraDistance * 0.1});
+    }
+    return eye;
+}
+
+struct DepthRange {
+    double nearest, farthest;  // scene units in front of the eye
+};
+
+DepthRange Depths(const Scene& s) {
+    DepthRange range{1e9, -1e9};
+    for (const SolidVertex& v : EyeVertices(s))
+        range = {std::min(range.nearest, -v.z), std::max(range.farthest, -v.z)};
+    return range;
+}
+
+// Where the solid's vertices land through the start-up projection; the
+// silhouette of a convex solid that no clip plane cuts spans exactly their
+// extent. Clamped to the viewport.
+Box Projected(const Scene& s, int width, int height) {
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180);
+    const double aspect = double(width) / height;
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const SolidVertex& v : EyeVertices(s)) {
+        const double px = (f / aspect * v.x / -v.z + 1) * width / 2, py = (f * v.y / -v.z + 1) * height / 2;
         box = {std::min(box.left, px), std::min(box.bottom, py), std::max(box.right, px), std::max(box.top, py)};
     }
     return {std::max(box.left, 0.0), std::max(box.bottom, 0.0), std::min(box.right, double(width)),
@@ -152,7 +176,8 @@
             const Pixels first = Draw(scene);
             const GLuint list = AuxShapeListFor(shape, style, 1.0);
             EXPECT_NE(list, 0u);
-            Draw({solid, wired, 1, 1, 10.0f, 100.0f});
+            // Neither the angle nor the camera distance is part of a list.
+            Draw({solid, wired, 1, 1, 10.0f, 100.0f, 45.0f});
             const Pixels again = Draw(scene);
             EXPECT_EQ(AuxShapeListFor(shape, style, 1.0), list);
             EXPECT_GT(Measure(first).lit, 100);
@@ -188,6 +213,71 @@
         }
 }
 
+// With the cube, whose edge of one unit fits between the clip planes at each of
+// these distances.
+TEST_F(Rendering, TheCubeIsDrawnAsLargeAsTheCameraDistanceMakesIt) {
+    const Scene poses[] = {{2, false, 1, 0, 0.0f, 123.0f}, {2, false, 0, 2, 5.0f, -75.0f},
+                           {2, false, 1, 1, 0.0f, 30.0f}};
+    for (Scene s : poses) {
+        long litNearer = long(1e9);
+        for (float cameraDistance : {40.0f, 45.0f, 50.0f, 55.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << s.axis << " camera distance " << cameraDistance);
+            s.cameraDistance = cameraDistance;
+            const DepthRange depths = Depths(s);
+            ASSERT_GT(depths.nearest, kNearPlane);
+            ASSERT_LT(depths.farthest, kFarPlane);
+
+            s.wired = false;
+            const Pixels filledFrame = Draw(s);
+            const Silhouette filled = Measure(filledFrame);
+            const Box expected = Projected(s, filledFrame.width, filledFrame.height);
+            ExpectBox(filled.box, expected);
+            EXPECT_LT(filled.lit, litNearer) << "smaller than from the distance before";
+            litNearer = filled.lit;
+
+            s.wired = true;
+            ExpectBox(Measure(Draw(s)).box, expected);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(Rendering, ACubeOutsideTheClipPlanesDrawsABlackFrameAndStillTurns) {
+    const Scene between = {2, false, 1, 2, 0.0f, 20.0f};
+    const Pixels before = Draw(between);
+    EXPECT_GT(Measure(before).lit, 100);
+    for (float cameraDistance : {20.0f, 80.0f})
+        for (bool wired : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "camera distance " << cameraDistance << (wired ? " wired" : " filled"));
+            Scene s = between;
+            s.wired = wired;
+            s.cameraDistance = cameraDistance;
+            const DepthRange depths = Depths(s);
+            ASSERT_TRUE(depths.farthest < kNearPlane || depths.nearest > kFarPlane);
+            const unsigned long frames = FramesPresented();
+            const Pixels p = Draw(s);
+            EXPECT_EQ(FramesPresented(), frames + 1);
+            EXPECT_TRUE(std::all_of(p.rgb.begin(), p.rgb.end(), [](unsigned char c) { return c == 0; }));
+            EXPECT_EQ(View()->m_renderer.m_fSpinAngle, 23.0f);
+        }
+    // The first frame may have compiled the list: allow its step of colour.
+    EXPECT_LE(MaxDifference(before, Draw(between)), 2) << "back between the planes it looks as before";
+}
+
+TEST_F(Rendering, ACameraMovedDuringTheSpinShowsInTheTicksThatFollow) {
+    Scene s = {2, false, 1, 0, 0.0f, 20.0f};
+    Draw(s);
+    View()->OnSpinStart();
+    const unsigned long frames = FramesPresented();
+    Document()->m_fCameraDistance = 60.0f;
+    ASSERT_TRUE(PumpUntil([&] { return FramesPresented() >= frames + 2; }, 3000)) << "the spin runs";
+    View()->OnSpinStop();
+    const Pixels p = ReadFrame();
+    s.cameraDistance = 60.0f;
+    s.angle = View()->m_renderer.m_fSpinAngle - 3.0f;  // the last frame was drawn before its turn
+    ExpectBox(Measure(p).box, Projected(s, p.width, p.height));
+}
+
 TEST_F(Rendering, AnUnknownSolidDrawsABlackFrameAndStillTurns) {
     for (int solid : {0, 6, -1}) {
         SCOPED_TRACE(solid);
@@ -200,9 +290,10 @@
 }
 
 TEST_F(Rendering, AnUnknownAxisLeavesTheSolidUnrotatedAtTheSpinCentre) {
-    for (int axis : {3, -1}) {
-        SCOPED_TRACE(axis);
-        const Scene a = {2, false, 1, axis, 10.0f, 20.0f};
+    for (const auto& [axis, cameraDistance] :
+         {std::pair(3, 50.0f), std::pair(-1, 50.0f), std::pair(3, 40.0f), std::pair(-1, 60.0f)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " camera distance " << cameraDistance);
+        const Scene a = {2, false, 1, axis, 10.0f, 20.0f, cameraDistance};
         // The first cube compiles its list, and Mesa may light the compiling
         // frame a step of colour apart: compare replayed frames only.
         Draw(a);
